When a new app-open ad or rewarded interstitial finishes loading while the previous one is still on screen, the new ad takes over the component's field. When the previous ad then closes or fails to show, its callbacks empty that field, so the freshly loaded ad is lost, and in the app-open case it is destroyed too. The next show then has nothing to present, although a load has just succeeded. An ad that ends should clear the field only if the field still holds that same ad. A newer ad must stay stored and ready to show.

Both kinds of full-screen ad live in a single field each, `rewardedInterstitialAd` and `appOpenAd`. A successful load writes its ad into the field without asking what was there before. The callbacks that run when an ad ends go through the component and act on whatever the field holds at that moment. They never check that it is the ad they were subscribed on, and that is the cause of the problem.

Take the app-open case with two ads, A and B. A is shown, and while it is up a second load finishes and the field becomes B. When A closes, the present `discard` finds a non-null `c.appOpenAd`, calls `Destroy` on B and resets the field. The next `ShowAppOpenAd` returns at `!appOpenAd`, so B is never presented. With the identity check, `discard` compares B with A, sees that they differ and returns. The field still holds B, and the next show can use it.

The rewarded interstitial goes wrong in the same way, only without the `Destroy`. Closing A runs `c2.rewardedInterstitialAd.reset()` on a field that already holds B, so B's reference is dropped before anyone has seen it. The failure callback has an identical body and the same fault. In the ordinary case, where A is loaded, shown and closed with no load in between, the field still holds A. The new condition is then true and the field is emptied as it is today.

For a callback to recognise its own ad, it has to remember that ad somehow. Capturing a `shared_ptr` is out, because the ad owns its event lists, and a handler in one of them that holds the ad strongly would keep it alive for good. A raw pointer avoids the cycle but is only safe to compare while the object lives. Once A has been freed, B could be allocated at the same address, and a queued callback from A would then match B by accident. A `weak_ptr` has neither weakness, so I capture that.

The comparison goes into one small template, `Holds`, because both ad types need it with the same subtlety. `lock()` on an expired `weak_ptr` yields null, and an empty field is null as well, so a bare equality test would report a match between two nulls. In `discard` that would lead straight to `Destroy` on an empty pointer. `Holds` therefore asks first that the field is non-null, which also takes over the job of the null check that `discard` has now.

I considered refusing to store a new ad while the old one is showing, or destroying the old one on replacement. The first throws away a good load, which is the very loss I want to prevent. The second could tear down an ad the player is looking at. Making each ending callback responsible for its own ad leaves the loading side as it is, and the fix stays where the fault is.

There is a related choice inside `discard`: it could destroy A even when the field has moved on to B. I leave that alone. Replacing an app-open ad already happens without destroying the earlier one, and the comment above `RequestAndLoadAppOpenAd` says so. Calling `Destroy` from a callback whose ad has left the field would also mean that a repeated ending callback could destroy the same ad twice. Today a second run finds an empty field and stops, and with `Holds` it still does.

For the rewarded interstitial, the closed and failed handlers differ only in the failure's error argument, which neither uses. I put the shared work into one local `release` function and subscribe it to both events, so the check cannot drift apart between them. The reset still happens in queued work, so the field's reference is not dropped in the middle of the ad's own callback. The `weak_ptr` is resolved inside that queued work too, which matters because a load can land between the callback and the main loop reaching it.

One thing still has to be checked in a real backend: whether it keeps a shown ad alive after the field lets go of it. If it does not, A's callbacks may never arrive once B has replaced it. That question exists today and this change does not alter it. For callbacks that do arrive, the identity check gives the right answer whether or not A is still alive.

Several comments need to follow the behaviour. The overview should state the rule that a callback empties a field only for its own ad, and the remark about replacing an app-open ad should say what that means for the new one. A test should load and show A, load B before A ends, then end A and expect the field to hold B. It should cover closing and failing for both ad types, and the app-open case should also check that B can still be shown. A companion case without the second load should confirm that the field is null after the ad closes.

@@ -5,7 +5,8 @@
  * rewarded interstitials and app-open ads arrive through a load callback and are stored only after
  * a successful load. Callbacks hold a handle to the component and resolve it on the main loop, so
  * work for a component that has gone is dropped. Fields and event lists are therefore touched by
- * callbacks only on the main loop.
+ * callbacks only on the main loop. A callback that empties a field does so only while the field
+ * still holds the callback's own ad, since a later load may have put another one there.
  */
 #include "game/ads/google_ad_mob_controller.h"
 
@@ -27,6 +28,14 @@
 template <class Ad>
 engine::Json Describe(const std::shared_ptr<Ad>& ad) {
     return ad ? engine::Json(ad->Describe()) : engine::Json(nullptr);
+}
+
+// True while `field` still holds the very ad that `ad` refers to. A weak pointer rather than a raw
+// one, because a new ad may be given the address of one already freed. The null check matters: an
+// expired `ad` locks to null, which would otherwise equal an empty field.
+template <class Ad>
+bool Holds(const std::shared_ptr<Ad>& field, const std::weak_ptr<Ad>& ad) {
+    return field && field == ad.lock();
 }
 
 // Lower-case digits fail, so "33be..." is refused where "33BE..." passes. The unsigned char
@@ -267,13 +276,18 @@
                     [forward] { forward([](GoogleAdMobController&) {}); });
                 // Emptying the field makes each ad good for one showing. It happens in queued
                 // work, so the field's reference is not dropped in the middle of the ad's own
-                // callback.
-                ad->OnAdFullScreenContentClosed.Subscribe([forward] {
-                    forward([](GoogleAdMobController& c2) { c2.rewardedInterstitialAd.reset(); });
-                });
-                ad->OnAdFullScreenContentFailed.Subscribe([forward](const engine::AdError&) {
-                    forward([](GoogleAdMobController& c2) { c2.rewardedInterstitialAd.reset(); });
-                });
+                // callback. An ad loaded while this one was up has taken the field over by then
+                // and stays there. The capture is weak, so that the ad does not keep itself alive
+                // through its own callbacks.
+                std::weak_ptr<engine::RewardedInterstitialAd> own = ad;
+                auto release = [forward, own] {
+                    forward([own](GoogleAdMobController& c2) {
+                        if (Holds(c2.rewardedInterstitialAd, own)) c2.rewardedInterstitialAd.reset();
+                    });
+                };
+                ad->OnAdFullScreenContentClosed.Subscribe(release);
+                ad->OnAdFullScreenContentFailed.Subscribe(
+                    [release](const engine::AdError&) { release(); });
             });
         });
 }
@@ -284,7 +298,8 @@
     if (rewardedInterstitialAd) rewardedInterstitialAd->Show([](const engine::Reward&) {});
 }
 
-// An earlier app-open ad in the field is replaced without being destroyed.
+// An earlier app-open ad in the field is replaced without being destroyed, even while it is on
+// screen. When it ends, its callbacks leave the new ad alone, ready for the next show.
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
     auto forward = Forwarder();
     AdMob().LoadAppOpenAd(kAppOpenUnit, engine::ScreenOrientation::Portrait, CreateAdRequest(),
@@ -299,10 +314,14 @@
     // while the first is still up.
     if (isShowingAppOpenAd || !appOpenAd) return;
     auto forward = Forwarder();
-    // The null check covers a field already emptied by the time this queued work runs. After a
-    // discard, the next show needs a new RequestAndLoadAppOpenAd.
-    auto discard = [](GoogleAdMobController& c) {
-        if (!c.appOpenAd) return;
+    // Weak, because a shared pointer captured in the ad's own callbacks would make the ad keep
+    // itself alive.
+    std::weak_ptr<engine::AppOpenAd> shown = appOpenAd;
+    // Runs when the shown ad closes or fails to show. By then the field may be empty already, or
+    // hold an ad loaded in the meantime; that one is kept for the next show. After a discard that
+    // did empty the field, the next show needs a new RequestAndLoadAppOpenAd.
+    auto discard = [shown](GoogleAdMobController& c) {
+        if (!Holds(c.appOpenAd, shown)) return;
         c.appOpenAd->Destroy();
         c.appOpenAd.reset();
     };
